When a user opens or drops a folder that the program may not read, the refusal says "this folder has no project, picture or movie". That is a guess: the folder couldn't be listed, and the user goes looking for files that may well be there. When a listing breaks off after several openable files, the refusal likewise gives their count as if it were complete.

In both cases the refusal should say that the folder couldn't be listed, or not to its end, with the system's reason. Refusals for folders that are listed without an error keep their wording, and a folder with one openable thing found still opens.

The cause sits in `Folders::files`. It passes a local `fault` to the `fs::directory_iterator` constructor and to `increment`, stops the loop when `fault` is set, and returns the sorted names. The error code dies with the function. Whoever calls it gets a vector of names and can't tell an empty folder from one that the system refused to list.

`meantFolder` is where this turns into a wrong statement to the user. It takes a single openable thing, and otherwise builds a sentence from `files.empty()` or `files.size()`. Take a folder `/shots/a` without read permission. The iterator's constructor sets `fault`, no names are collected, `files` is empty, and the refusal reads "/shots/a: this folder has no project, picture or movie". With the error at hand it becomes "/shots/a: this folder can't be listed: Permission denied", where the last words are the system's text for that error on a typical Linux machine. The user then knows to mend the permissions.

The second case is a listing that starts and then fails, as on a network drive that drops out. Suppose `a.png` and `b.png` are read and then `increment` reports an input/output error. Today the user reads "this folder has 2 files and sequences that can be opened: give one of them", which sounds complete. The new sentence is "this folder can't be listed to its end (Input/output error); of what was listed, 2 files and sequences can be opened: give one of them". I avoid "at least 2", because projects probably take precedence over pictures when a folder is searched. An unread project could make the true count smaller, so I only claim what was listed.

I keep the error beside the names, in a small `Listing` struct that the map stores for each folder. The alternatives are weaker. Listing the folder a second time in `meantFolder` only to fetch an error would break the promise that each folder is listed once, and the second attempt might succeed or fail differently from the one that produced the names. Throwing a `UserError` from the listing would be worse: a lookup for a numbered picture would swallow it, as `framesOf` catches `UserError`, and one bad folder would end the handling of the files given with it. `GivenFile` already has `refusal` for a sentence about one entry, so the reason belongs there.

`files()` stays as a thin accessor that returns the names of `listed()`, so code that only wants names needs no change and still gets what was read before an error. A repeated request for the same folder returns the stored `Listing`, error included. That matters here because `meantFolder` asks for the listing again after `openable` has, as far as I can tell, already triggered it. The iterator writes directly into `listing.fault`, and a successful `increment` clears the code, so a complete listing ends with no error.

If nothing openable is found, I tell apart a listing that gave no names from one that gave some. With no names the sentence says "can't be listed"; with some names, say only `notes.pdf`, it says "can't be listed to its end". If exactly one openable thing is found before the error, it is still taken, because that return comes before the new checks. Refusing it would turn a folder that opens now into one that doesn't, which goes beyond a better message.

The two present sentences stay as they are and are reached only when `fault` is clear, so any check on their text should still hold. `file_acts.cpp` calls `sequenceOf`, whose signature and result type don't change, and `input_acts.cpp` goes through `meantFiles` and gets the same kind of entries as before.

A test should make a folder, take away its permissions, pass it to `meantFiles`, and expect the folder back with a refusal that contains "can't be listed" and not "has no project". It has to restore the permissions afterwards, and skip itself where the user may read everything, as root can. An empty but readable folder should still give the old sentence. A listing that breaks off midway is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "zelk/files/frame_names.h"
 #include "zelk/inputs/input_files.h"
@@ -50,21 +51,32 @@
     }
 };
 
+/// The names of a folder's files, sorted, and why there may be more.
+struct Listing {
+    std::vector<std::string> names;
+    std::error_code fault;  ///< no error where the listing came to its end
+};
+
 /// Files of folders, each listed when it is first asked for.
 class Folders {
 public:
-    std::vector<std::string> const& files(fs::path const& folder) {
-        // Each folder is listed once; a listing error stops quietly with what was read so far,
-        // folders are left out and names are sorted.
-        auto const [place, isNew] = m_files.try_emplace(folder);
-        if (!isNew) return place->second;
-        std::error_code fault, none;
+    /// Those that could be listed; listed() tells whether there may be more.
+    std::vector<std::string> const& files(fs::path const& folder) { return listed(folder).names; }
+
+    Listing const& listed(fs::path const& folder) {
+        // Each folder is listed once; a listing error stops with what was read so far and is kept
+        // beside it, folders are left out and names are sorted.
+        auto const [place, isNew] = m_listings.try_emplace(folder);
+        Listing& listing = place->second;
+        if (!isNew) return listing;
+        std::error_code none;
         // A file given without a folder is looked for in the current directory.
-        fs::directory_iterator entry(folder.empty() ? "." : folder, fault);
-        for (fs::directory_iterator const end; !fault && entry != end; entry.increment(fault))
-            if (!entry->is_directory(none)) place->second.push_back(entry->path().filename());
-        std::sort(place->second.begin(), place->second.end());
-        return place->second;
+        fs::directory_iterator entry(folder.empty() ? "." : folder, listing.fault);
+        for (fs::directory_iterator const end; !listing.fault && entry != end;
+             entry.increment(listing.fault))
+            if (!entry->is_directory(none)) listing.names.push_back(entry->path().filename());
+        std::sort(listing.names.begin(), listing.names.end());
+        return listing;
     }
 
     std::optional<FileSequence> sequenceOf(fs::path const& file) {
@@ -115,7 +127,7 @@
         return parseWhole(other);
     }
 
-    std::map<fs::path, std::vector<std::string>> m_files;
+    std::map<fs::path, Listing> m_listings;
 };
 
 /// What can be opened of a folder, sequences as their patterns.
@@ -150,6 +162,17 @@
     // Only a single openable thing is taken; otherwise the folder comes back with a message.
     if (files.size() == 1) return {files.front()};
     std::string const name = folder.string();
+    // After a listing error neither "has no" nor a plain count would be certain.
+    Listing const& listing = folders.listed(folder);
+    if (listing.fault && files.empty())
+        return {folder, fmt::format("{}: this folder can't be listed{}: {}", name,
+                                    listing.names.empty() ? "" : " to its end",
+                                    listing.fault.message())};
+    if (listing.fault)
+        return {folder, fmt::format("{}: this folder can't be listed to its end ({}); of what was "
+                                    "listed, {} files and sequences can be opened: give one of "
+                                    "them",
+                                    name, listing.fault.message(), files.size())};
     if (files.empty()) return {folder, name + ": this folder has no project, picture or movie"};
     return {folder, fmt::format("{}: this folder has {} files and sequences that can be opened: "
                                 "give one of them",
